The timestamp compressor can be moved to a larger copy of its buffer, rebuilt from the small record it gives of itself, and asked for the anchor of its committed stream, but the tests exercise none of this. A mistake there could damage a page without any test failing. Please cover it: a stream that is moved or resumed should go on byte for byte like an undisturbed one, a capture held across a move should keep describing the old buffer, and the reported anchor should match the committed bytes that are written out.

The compressor has three operations that these tests leave alone. `MoveTo` continues a stream in another buffer that already holds a copy of it, the constructor taking a `Resume` rebuilds a compressor from what `Resumable` returned, and `CommitedAnchor` reports the first timestamp of the committed stream. Their contracts are written down in the class declaration, so I can test against those contracts without inventing any behaviour.

`MoveTo` and the resuming constructor deserve tests because their failures would be quiet. Neither one checks the stream. `MoveTo` recomputes a position from the size, and the resuming constructor is documented as reading none of the stream's bytes. A wrong last delta would therefore raise no error at that point. It would surface at the next append, as a group that is extended when it should not be, or the reverse.

That decides what the tests compare. Checking the size and the last timestamp right after the move is too weak, because both can be right while the newest delta is wrong. The useful check is to keep appending and compare the bytes with those of a stream that was never disturbed. The restore test already compares bytes in this way, so I follow its approach.

Some such tests need the pair of `Evaluate` and `Append` on a compressor that does not belong to a `TimeStream`. Today the pair is written out inside `TimeStream::Push`, again in the loop of the restore test, and once more after `ReplaceBuffer`. A further copy for the resume test would be awkward, so I put the pair into a free function, `PushTo`, that takes the compressor. `Push` becomes a call to it, and the two hand-written copies use one or the other.

Having the report returned also sharpens the restore loop. At present it appends to both compressors and drops both reports. Take 1782 after the example stream, which has 11 bytes and whose newest delta is 1. The append turns a one-delta group into a run, so the report is a total of 11, an offset of 10, a rewind of 1 and a change of 1. The present lines compute these four numbers and never compare them. The new line requires the restored compressor and the reference to agree on them at each step.

For moves I add `Grow` to `TimeStream`. It builds a page of the requested size with the current stream at its end, calls `MoveTo`, swaps the vectors and returns the old one. Swapping vectors leaves their storage where it is, and so does returning one by value, so the compressor's view of the new buffer and a capture's view of the old buffer both stay valid. I mark the function `[[nodiscard]]`, since dropping the result while a capture is held would free bytes that the capture still reads.

An alternative is to keep retired buffers inside `TimeStream`. That would be safer to call, but it would hide the very object I want to inspect. With the old buffer in hand, a test can show that later appends do not write to it. It can also overwrite that buffer once the capture has been forgotten, to show that nothing depends on it any more.

The first new test starts with a buffer of exactly `kExample.size()` bytes, which is 11. The example stream fills it completely, so there is no free byte in front when the move happens. After growing to 64 bytes the stream must still equal `kExample`, and its last timestamp must be 1781. Five more timestamps then have to give the same reports and bytes as in a stream that had 64 bytes from the beginning. The old buffer must still hold the example bytes at the end.

The second test holds a capture across the move. It captures after 1000, 1060 and 1360, then appends four more timestamps and moves before one of them, trying each of the four positions in turn. The position matters: 1660 repeats the delta of 300 and splits the newest group, so moving before it and moving after it leave different bytes in the old buffer. In each case the committed stream must stay what it was at the capture. After `ForgetCapturedState` the old buffer is filled with 0xFF, and the whole current stream must still read back.

The third test takes a `Resume` after every timestamp of a twelve-element sequence. It checks the three fields, builds a compressor over a copy of the bytes, reads that compressor back, and appends whatever is left of the sequence. Each of the twelve runs must finish with the same bytes. The first run covers the anchor-only stream, where the last delta has to be 0, because `Evaluate` relies on that value to recognise a stream without groups. After the second timestamp the delta is 60. The loop begins with one timestamp already present, since a page without any has no bytes to carry over.

The anchor check goes into `TimeStream::Commited`, because that helper already holds the written bytes and compares their count with `CommitedSize`. The last four bytes of the output are the anchor, so decoding them gives the value that `CommitedAnchor` has to return. When nothing is written, the expected value is 0, as the declaration says. Each test that goes through this helper then checks the anchor as well, with or without a capture.

I also want one explicit value, after the seal and the buffer switch. At that point three timestamps could be mistaken for the committed anchor: the captured first one, 1000; the last one, which sealing puts into the old page; and 2000, which opens the new page. `atCapture` and the readback of 1000, 1060 and 1120 already fix the committed stream, and requiring `CommitedAnchor` to be 1000 rules out the other two candidates by name.

Decoding the anchor needs `bin::little::LoadUint32`. Its header probably arrives through the compressor's own header already, but the test now uses it directly, so I include it directly. The helper loads four bytes only when at least four were written, so a broken writer leads to a failed expectation and not to a read in front of the vector. The overview at the top of the file names the areas the tests cover, so it has to mention moves and resuming too.

None of this touches the compressor or the stored format, and the existing expectations stay in force. The point to watch is buffer lifetime inside the tests. The old buffer must outlive the capture, so in the capture test it is declared in the same scope as the stream and overwritten only after the capture is gone. I still have to run the suite, ideally with the address sanitizer, since a dangling view is the kind of mistake that an ordinary run could miss.

@@ -4,7 +4,8 @@
  * so it reads back newest first. It consists of delta groups followed by a four-byte anchor, which
  * holds the first timestamp while the stream is open and the last one once it is sealed. The tests
  * cover the group limits, captures that hold the committed stream steady during later appends,
- * sealing, restoring from bytes and the refusal of damaged input.
+ * sealing, moving to a grown buffer, restoring from bytes, resuming from a saved state and the
+ * refusal of damaged input.
  */
 #include "enc/time_delta.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bin/io/io.h"
+#include "bin/little/little.h"
 #include "support/bytes.h"
 
 namespace zolt::enc {
@@ -23,20 +25,29 @@
 using Bytes = std::vector<uint8_t>;
 
 using testsupport::Hex;
+
+// Evaluate only plans the change: it fills tmp and reports how many of the newest bytes to drop.
+// Append then carries it out, so both calls must get the same t, with no other append between
+// them.
+TimeEvaluationReport PushTo(TimeDeltaCompressor& c, uint32_t t) {
+  uint8_t tmp[tmpTimeSize];
+  const TimeEvaluationReport r = c.Evaluate(tmp, t);
+  c.Append(r.RewindOffset, std::span<const uint8_t>(tmp, r.ChangeSize), t);
+  return r;
+}
+
+// A buffer of `size` bytes with the stream at its end and the free space in front.
+Bytes PageWith(const Bytes& stream, size_t size) {
+  Bytes page(size);
+  std::copy(stream.begin(), stream.end(), page.end() - stream.size());
+  return page;
+}
 
 // A timestamp stream over its own buffer, appended the way the worker does it.
 struct TimeStream {
   explicit TimeStream(size_t size = 64) : buf(size), c(buf) {}
 
-  // Evaluate only plans the change: it fills tmp and reports how many of the newest bytes to drop.
-  // Append then carries it out, so both calls must get the same t, with no other append between
-  // them.
-  TimeEvaluationReport Push(uint32_t t) {
-    uint8_t tmp[tmpTimeSize];
-    const TimeEvaluationReport r = c.Evaluate(tmp, t);
-    c.Append(r.RewindOffset, std::span<const uint8_t>(tmp, r.ChangeSize), t);
-    return r;
-  }
+  TimeEvaluationReport Push(uint32_t t) { return PushTo(c, t); }
   void PushAll(const std::vector<uint32_t>& ts) {
     for (uint32_t t : ts) Push(t);
   }
@@ -45,13 +56,24 @@
     return Bytes(v.begin(), v.end());
   }
   // Writes out the committed stream, which is the state at the last capture if one is held and the
-  // whole current stream otherwise. The written length must agree with CommitedSize.
+  // whole current stream otherwise. The written length must agree with CommitedSize, and the last
+  // four bytes with CommitedAnchor, which is 0 when nothing is committed.
   Bytes Commited() const {
     Bytes out;
     bin::VectorWriter w(out);
     EXPECT_TRUE(c.WriteCommitedTo(w).has_value());
     EXPECT_EQ(static_cast<int>(out.size()), c.CommitedSize());
+    EXPECT_EQ(c.CommitedAnchor(),
+              out.size() < 4 ? 0u : bin::little::LoadUint32(out.data() + out.size() - 4));
     return out;
+  }
+  // Goes on in a copy of `size` bytes and returns the old buffer, which a held capture still
+  // reads. Swapping and returning vectors leaves their storage in place, so the views stay valid.
+  [[nodiscard]] Bytes Grow(size_t size) {
+    Bytes other = PageWith(Stream(), size);
+    c.MoveTo(other);
+    buf.swap(other);
+    return other;
   }
 
   // Must stay declared before c: members are initialised in declaration order, and c is
@@ -391,10 +413,10 @@
   s.c.ReplaceBuffer(next);
   EXPECT_EQ(s.c.Size(), 0);
   EXPECT_EQ(s.c.LastTimestamp(), 0u);
-  uint8_t tmp[tmpTimeSize];
-  auto r = s.c.Evaluate(tmp, 2000);
-  s.c.Append(r.RewindOffset, std::span<const uint8_t>(tmp, r.ChangeSize), 2000);
-
+  s.Push(2000);
+
+  // Neither the last timestamp in the sealed page nor the new page's 2000.
+  EXPECT_EQ(s.c.CommitedAnchor(), 1000u);
   const Bytes commited = s.Commited();
   EXPECT_EQ(Hex(commited), Hex(atCapture));
   EXPECT_EQ(Commited(s.c), NewestFirst({1000, 1060, 1120}));
@@ -420,16 +442,82 @@
   // repeats the delta 1 and turns the one-delta group into a run, 1783 grows it, 1900 opens a
   // group with 117, and the last two make that a run of three.
   for (uint32_t t : {1782u, 1783u, 1900u, 2017u, 2134u}) {
-    s.Push(t);
-    uint8_t tmp[tmpTimeSize];
-    auto rep = r->Evaluate(tmp, t);
-    r->Append(rep.RewindOffset, std::span<const uint8_t>(tmp, rep.ChangeSize), t);
+    EXPECT_EQ(PushTo(*r, t), s.Push(t)) << "at " << t;
   }
   auto v = r->Tail(0);
   EXPECT_EQ(Hex(Bytes(v.begin(), v.end())), Hex(s.Stream()));
 
   TimeDeltaCompressor anchorOnly(std::span<uint8_t>(page).last(8), 4);
   EXPECT_EQ(anchorOnly.LastTimestamp(), 1000u);
+}
+
+TEST(TimeDelta, GrownBufferContinuesByteForByte) {
+  TimeStream roomy;
+  roomy.PushAll(kExampleTimes);
+  // The example stream fills this buffer to the last byte, so nothing is free when it moves.
+  TimeStream s(kExample.size());
+  s.PushAll(kExampleTimes);
+  const Bytes old = s.Grow(64);
+  EXPECT_EQ(Hex(s.Stream()), Hex(kExample));
+  EXPECT_EQ(s.c.LastTimestamp(), 1781u);
+  for (uint32_t t : {1782u, 1783u, 1900u, 2017u, 2134u}) {
+    EXPECT_EQ(s.Push(t), roomy.Push(t)) << "at " << t;
+    EXPECT_EQ(Hex(s.Stream()), Hex(roomy.Stream())) << "after " << t;
+  }
+  EXPECT_EQ(Hex(old), Hex(kExample)) << "appends must leave the old buffer alone";
+}
+
+TEST(TimeDelta, CaptureSurvivesAMoveToAGrownBuffer) {
+  const std::vector<uint32_t> prefix = {1000, 1060, 1360};
+  // 1660 splits the newest group, so the old buffer differs between a move before and after it.
+  const std::vector<uint32_t> more = {1660, 1960, 1961, 9000};
+  for (size_t moveAt = 0; moveAt < more.size(); ++moveAt) {
+    SCOPED_TRACE(moveAt);
+    TimeStream s(32);
+    s.PushAll(prefix);
+    const Bytes atCapture = s.Stream();
+    s.c.CaptureState();
+    Bytes old, atMove;
+    for (size_t i = 0; i < more.size(); ++i) {
+      if (i == moveAt) {
+        old = s.Grow(64);
+        atMove = old;
+      }
+      s.Push(more[i]);
+      EXPECT_EQ(Hex(s.Commited()), Hex(atCapture)) << "after " << more[i];
+      EXPECT_EQ(Commited(s.c), NewestFirst(prefix));
+    }
+    EXPECT_EQ(Hex(old), Hex(atMove));
+    // Once the capture is gone, nothing may read the old buffer.
+    s.c.ForgetCapturedState();
+    old.assign(old.size(), 0xFF);
+    EXPECT_EQ(s.Commited(), s.Stream());
+    EXPECT_EQ(Commited(s.c), NewestFirst({1000, 1060, 1360, 1660, 1960, 1961, 9000}));
+  }
+}
+
+// A compressor resumed after any number of timestamps ends with the bytes of one that never
+// stopped.
+TEST(TimeDelta, ResumedCompressorContinuesByteForByte) {
+  std::vector<uint32_t> ts = kExampleTimes;
+  ts.insert(ts.end(), {1782, 1783, 1900, 2017, 2134});
+  TimeStream whole;
+  whole.PushAll(ts);
+  TimeStream s;
+  for (size_t n = 1; n <= ts.size(); ++n) {
+    SCOPED_TRACE(n);
+    s.Push(ts[n - 1]);
+    const TimeDeltaCompressor::Resume r = s.c.Resumable();
+    EXPECT_EQ(r.Size, s.c.Size());
+    EXPECT_EQ(r.LastTimestamp, ts[n - 1]);
+    // The anchor alone has no delta, and Evaluate tells it by the 0.
+    EXPECT_EQ(r.LastDelta, n == 1 ? 0u : ts[n - 1] - ts[n - 2]);
+    Bytes page = PageWith(s.Stream(), 64);
+    TimeDeltaCompressor resumed(page, r);
+    EXPECT_EQ(Commited(resumed), Commited(s.c));
+    for (size_t i = n; i < ts.size(); ++i) PushTo(resumed, ts[i]);
+    EXPECT_EQ(Hex(resumed.Tail(0)), Hex(whole.Stream()));
+  }
 }
 
 struct BadStream {
